The self-drawn drag test for the slider only ever uses the default range of 0 to 100, and the drawing test checks the knob for a single value. A slider that forgot its minimum while tracking or drawing would still pass both. I want the user's moves pinned for ranges that lie above zero, below zero, across zero and over the whole of int32_t, both when the slider draws itself and when it is native. The middle of a shifted range should also be shown to draw where the middle of 0 to 100 does. The checks we have today must all stay.

The drag test opens a window, adds a slider at x 50 that is 112 pixels wide, gives it an action and shows it. Nothing between creating the slider and showing it sets a range, so every case runs on the default, which the slider's header gives as 0 to 100. The four cases vary the press position and the steps, and the expected firings are all numbers between 0 and 100.

That default hides one kind of mistake. When the minimum is 0, the distance from the minimum and the value itself are the same number. Drag code that used the distance as the value, or that took a press beyond the left end to mean 0, would satisfy all four cases.

One position shows this with numbers. A press at window x 106 is 56 pixels inside the slider. With the default knob width of 12, the usable track is 100 pixels and the pointer counts from 6, so the press is 50 hundredths of the way along. Under the present cases that gives 50. On a range of 20 to 30 it has to give 25. Code that forgot the minimum would compute 5, and clamping would turn that into 20, so the new case fails where the old ones could not.

The mapping table in the model test is better off, because it already holds a row for -50 to 50 and one for 10 to 11. Both of those rows put the pointer at the middle of the track, though. I add positions at the ends of 20 to 30 and -20 to -10, and positions that fall on a half. The table is the right place for rounding, because it calls valueForX directly and needs no window.

Halves deserve care below zero. The header says that the nearest value is taken, with halves rounding up. On -20 to -10 with a track of 112, lx 11 is 5 pixels along the usable track, which is 0.5 of a step above -20. Rounding up gives -19, whereas rounding away from zero would give -20. The existing row for the full int32_t range agrees with this reading: its middle lies half a step below 0 and the expected value is 0.

For knobX I choose only values whose position comes out whole. Value 22 of 20 to 30 lies at 20 of 100 pixels, and value -49 of -50 to 50 lies at 2 of 200. That way the new rows say nothing new about how a fractional knob position is treated, which is a separate question.

For the drag I put the range into the existing case table instead of writing a second drag test. The loop already does the window setup, the queueing of steps and the check that the queue is empty, and a copy would repeat all of that. The four existing cases keep their positions and expected values and now name 0 and 100 explicitly. The comment about steps outside the slider has to change, because it promises the end values 0 and 100, which is no longer true of every case.

The new drag cases reuse the same kinds of position. On 20 to 30 the press at the middle gives 25, a step 26 pixels inside the slider gives 22, and the steps at window x 0 and 400 give 20 and 30. On -20 to -10 the same drag gives -15, -18, -20 and -10. A drag across -50 to 50 goes through the left end, the middle and the right end, and the full int32_t range checks that wide arithmetic also holds when the position comes from a real press.

Setting the range after the action has a useful side effect. On 20 to 30 the slider's initial value of 0 has to move to 20 when the range is set. If that adjustment fired the action, the log would start with an extra entry and the comparison with the expected firings would fail. I also compare intValue with the last firing once the press returns, so a release that altered the value without firing would be noticed.

The native slider takes another path: the driver stores the user's value through applyNativeValue and fires afterwards. The existing native test probably concentrates on values set by the program and on a couple of moves, so I give the shifted ranges a test of their own. Each case makes one move inside the range and then, where int32_t leaves room, one beyond each end. A move to 0 is the interesting one on 20 to 30 and on -20 to -10, since 0 lies outside both ranges and has to become 20 and -10 respectively.

In that test I read the values from two sides. The log shows what the action saw at each firing, and the fake control shows what the widget is given when it is next realised. The test driver's header says that the control's fields are read through the peer's getters at each realisation, so I mark the slider's frame dirty and run a display pass before looking at the control. Otherwise the check could read a number from before the clamp.

Both tests now need an action bound to ValueLog. The drag test spells that binding out in full, while ActionCounter offers an action method for the same purpose. I give ValueLog the same method, so both loops set their action in one short call and the two helpers read alike.

For the drawing, I stay with the middle of each range. The test already expects the knob slice at x 46 for value 50 of 0 to 100, and the values 25, -15 and 0 are just as far along their own ranges, so the same rectangle has to come back. I leave the ends out, because whether the wider knob slice may reach past the slider's bounds there would have to be checked in the drawing code first. The track must not move either, so its rectangle is compared again for each range.

These additions change only tests and rest on behaviour that the header's comments and the existing expectations already describe, so they should pass in all three driver modes as the slider stands. If one of them fails, the case's name or range in the message points to the minimum as the thing to look at. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
     // The cast is unchecked, so this action may be set on sliders only. The value is read while
     // the action runs, so the slider must store it before firing.
     void act(JXControl* c) { values.push_back(static_cast<JXSlider*>(c)->intValue()); }
+    JXControl::Action action() { return JXControl::Action(this, &ValueLog::act); }
 };
 
 TEST(SliderModel, PointerPositionsMapToNearestValues) {
@@ -37,6 +38,15 @@
         {0, 100, 0, 212, 6, 0, 0},       {0, 100, 0, 212, 7, 1, 0},      {0, 100, 100, 212, 206, 100, 200},
         {-50, 50, 0, 112, 56, 0, 50},    {0, 100, 30, 12, 5, 0, 0},      {0, 100, 30, 8, 5, 0, 0},
         {10, 11, 11, 112, 56, 11, 100},  {0, 3, 1, 112, 40, 1, 33},
+        // Ranges that do not start at 0, at their ends and on halves. Halves round up below zero
+        // too: lx 11 is 5 * 10 / 100 = 0.5 above -20, so -19.
+        {20, 30, 20, 112, 0, 20, 0},
+        {20, 30, 30, 112, 200, 30, 100},
+        {20, 30, 22, 112, 51, 25, 20},
+        {-20, -10, -20, 112, 0, -20, 0},
+        {-20, -10, -10, 112, 200, -10, 100},
+        {-20, -10, -15, 112, 11, -19, 50},
+        {-50, 50, -49, 212, 7, -49, 2},
         // Ranges whose products pass 32 bits.
         {0, 10000000, 5000000, 1012, 506, 5000000, 500},
         {0, 10000000, 10000000, 1012, 1012, 10000000, 1000},
@@ -93,23 +103,31 @@
     // Positions are in window coordinates and the slider starts at x 50. In "drag right" the press
     // is at 6 inside it, giving 0, and the steps at 30 and 106 give 24 and 100. Only x matters
     // during a drag, so steps above or below the slider still count. Steps at window x 0 and 400
-    // lie outside and give the end values 0 and 100.
+    // lie outside and give the end values of the range, 0 and 100 in the first cases. In the other
+    // ranges the same positions count from the minimum: 56 inside the slider is the middle, so 25
+    // in 20..30 and -15 in -20..-10.
     struct Case {
         const char* what;
+        int32_t lo, hi;
         int16_t pressX;
         std::vector<std::pair<int32_t, int32_t>> steps;  // window positions
         std::vector<int32_t> fired;                      // value at each firing
     } cases[] = {
-        {"press only", 56 + 50, {}, {50}},
-        {"drag right", 50 + 6, {{50 + 30, 0}, {50 + 106, 5}}, {0, 24, 100}},
-        {"same pixel fires again", 50 + 56, {{50 + 56, 10}, {50 + 56, 10}}, {50, 50, 50}},
-        {"beyond both ends", 50 + 56, {{0, 0}, {400, 200}}, {50, 0, 100}},
+        {"press only", 0, 100, 56 + 50, {}, {50}},
+        {"drag right", 0, 100, 50 + 6, {{50 + 30, 0}, {50 + 106, 5}}, {0, 24, 100}},
+        {"same pixel fires again", 0, 100, 50 + 56, {{50 + 56, 10}, {50 + 56, 10}}, {50, 50, 50}},
+        {"beyond both ends", 0, 100, 50 + 56, {{0, 0}, {400, 200}}, {50, 0, 100}},
+        {"range above zero", 20, 30, 50 + 56, {{50 + 26, 10}, {0, 0}, {400, 200}}, {25, 22, 20, 30}},
+        {"range below zero", -20, -10, 50 + 56, {{50 + 26, 10}, {0, 0}, {400, 200}}, {-15, -18, -20, -10}},
+        {"range across zero", -50, 50, 50 + 6, {{50 + 56, 10}, {50 + 106, 10}}, {-50, 0, 50}},
+        {"full range", INT32_MIN, INT32_MAX, 50 + 56, {{0, 0}, {400, 200}}, {0, INT32_MIN, INT32_MAX}},
     };
     for (const Case& c : cases) {
         h.open(GetParam(), {JXKindSlider});
         Ref<ValueLog> log = make<ValueLog>();
         Ref<JXSlider> s = h.add(make<JXSlider>(), {50, 40, 112, 24});
-        s->setAction(JXControl::Action(log.get(), &ValueLog::act));
+        s->setAction(log->action());
+        s->setRange(c.lo, c.hi);  // fires nothing, even when it moves the value
         h.show();
         ASSERT_EQ(h.control(s), nullptr);
         // The steps must be waiting before the press, because the whole drag runs inside that one
@@ -119,6 +137,8 @@
         EXPECT_EQ(log->values, c.fired) << c.what;
         // An empty queue shows that the tracking loop took every step and did not stop early.
         EXPECT_TRUE(h.driver->dragSteps.empty()) << c.what;
+        // The release leaves the value of the last step in place.
+        EXPECT_EQ(s->intValue(), c.fired.back()) << c.what;
         h.close();
     }
 }
@@ -171,6 +191,45 @@
     EXPECT_EQ(target->fired, 2);
 }
 
+// The user's moves on a native slider are clamped to its own range, fired
+// once each, and shown by the control as they were stored.
+TEST_P(SliderTest, NativeMovesStayInsideTheRange) {
+    // Each case moves inside the range first and then beyond each end. 0 lies outside the first two
+    // ranges, so it becomes the nearer end like any other value. Nothing lies beyond the full
+    // range, so there the ends themselves are picked.
+    struct Case {
+        const char* what;
+        int32_t lo, hi;
+        std::vector<int32_t> moves;  // values the user picks
+        std::vector<int32_t> fired;  // value at each firing
+    } cases[] = {
+        {"range above zero", 20, 30, {25, 0, 99}, {25, 20, 30}},
+        {"range below zero", -20, -10, {-15, -99, 0}, {-15, -20, -10}},
+        {"range across zero", -50, 50, {0, -51, 51}, {0, -50, 50}},
+        {"full range", INT32_MIN, INT32_MAX, {0, INT32_MIN, INT32_MAX}, {0, INT32_MIN, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        h.open(GetParam());
+        Ref<ValueLog> log = make<ValueLog>();
+        Ref<JXSlider> s = h.add(make<JXSlider>(), {10, 10, 200, 24});
+        s->setAction(log->action());
+        s->setRange(c.lo, c.hi);
+        h.show();
+        ASSERT_NE(h.control(s), nullptr) << c.what;
+        EXPECT_EQ(h.control(s)->minValue, c.lo) << c.what;
+        EXPECT_EQ(h.control(s)->maxValue, c.hi) << c.what;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            ASSERT_TRUE(h.driver->userSetValue(h.store(), s->index(), c.moves[i])) << c.what;
+            // The control reads the slider again when it is realised.
+            h.window->tree()->markDirty(s->absoluteFrame());
+            h.show();
+            EXPECT_EQ(h.control(s)->value, c.fired[i]) << c.what << " move " << c.moves[i];
+        }
+        EXPECT_EQ(log->values, c.fired) << c.what;
+        h.close();
+    }
+}
+
 TEST_P(SliderTest, SelfDrawnTrackAndKnob) {
     h.open(GetParam(), {JXKindSlider});
     Ref<JXSlider> s = h.add(make<JXSlider>(), {20, 20, 112, 30});
@@ -185,6 +244,21 @@
     // to 50 on this track. Its middle row, 5 + 10 = 15, is also that of the track, 13 + 2.
     EXPECT_EQ(theme[1].r, (JXRect{46, 5, 21, 21}));
     EXPECT_TRUE(h.drawnBy(s, JXTestGraphics::DrawText).empty());
+
+    // The middle of another range is drawn at the same place, whatever its minimum.
+    struct Case {
+        int32_t lo, hi, middle;
+    } cases[] = {{20, 30, 25}, {-20, -10, -15}, {-50, 50, 0}};
+    for (const Case& c : cases) {
+        s->setRange(c.lo, c.hi);
+        s->setValue(c.middle);
+        h.window->tree()->markDirty(s->absoluteFrame());
+        h.show();
+        theme = h.drawnBy(s, JXTestGraphics::DrawTheme);
+        ASSERT_EQ(theme.size(), 2u) << c.lo << ".." << c.hi;
+        EXPECT_EQ(theme[0].r, (JXRect{0, 13, 112, 5})) << c.lo << ".." << c.hi;
+        EXPECT_EQ(theme[1].r, (JXRect{46, 5, 21, 21})) << c.lo << ".." << c.hi;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SliderTest, jxtest::kAllModes, jxtest::modeName);
